Tidying and laying out a query the model wrote can change what the query asks for. Both treat the contents of quoted values and quoted names like the rest of the statement: runs of blanks inside quotes shrink to one, and a word such as AND or FROM inside a value is put on a new line in upper case. A condition on such a value then no longer matches the rows it was written for. Text in single quotes, double quotes or square brackets should keep its blanks, line breaks and letter case. `<ins>` tags should still disappear inside quotes, and unquoted text should come out as it does today.

`CleanSqlText` removes the `<ins>` tags and then replaces every match of `\s+` with one blank over the whole string. `FormatSqlText` takes that result and runs each rule of `clausulas` over the whole string as well. Neither function knows where a quoted value begins or ends, so both rewrite the inside of a value as if it were SQL syntax.

In SQL that matters, because blanks and letter case between tokens are free while the characters between quotes are data. A condition on a value with two consecutive blanks becomes a condition on another value. The same holds for a name in square brackets or double quotes that contains a clause keyword, since a line break inside it makes it a different name.

Take `SELECT a FROM t WHERE x = 'PAN AND AGUA' ORDER BY a`. Under the present rules the AND rule matches inside the value, which becomes `PAN`, a CR LF, two blanks and `AND AGUA`. The value grows from 12 characters to 15, and the comparison no longer means what the model wrote. With the quoted text left alone, the result has the lines `SELECT a`, `FROM t`, `WHERE x = 'PAN AND AGUA'` and `ORDER BY a`.

The tidying shows the same fault with a smaller input. `WHERE  x = 'A  B'` comes out today as `WHERE x = 'A B'`, where the blank lost after `WHERE` is harmless and the one lost inside the value is not. The new code gives `WHERE x = 'A  B'`. This function matters in its own right, because the conversation code calls it directly on the model's answer, and that text is probably what gets run later.

I split the statement into stretches, each marked as quoted or not, and let both functions change the unquoted ones. `TramosSql` does the splitting with one pattern for the three kinds of quoting. Joined in order, the stretches give the input back exactly, so whatever a function does not touch survives character for character.

One alternative is to extend the lookarounds of each rule so that it refuses a match inside quotes. A regular expression cannot easily tell from a keyword's position whether an odd number of quotes precedes it, and the condition would have to be repeated for fourteen rules and for `blancos`. Another is to swap quoted text for placeholders and put it back afterwards, but then the placeholder must never occur in the statement. Splitting needs neither, and the rule table keeps its patterns and its order.

Working by stretches must not make a rule miss a keyword beside a quoted value. Each rule wants white space on both sides of the keyword, and in `'x' AND 'y'` the stretch between the two values is ` AND ` with both blanks in it, so the rule matches as it does today. The lookbehind that protects `LEFT JOIN` and its relatives looks at a word directly before the blank, and that word also lies in the same stretch. A statement without quotes is a single stretch, so it gets the same replacements as now.

A doubled delimiter stands for the delimiter itself, as in `'a''b'` or `[a]]b]`. The pattern accepts adjoining quoted parts as one stretch for the two quote characters and continues after `]]` for brackets, so a keyword after the doubled character stays protected. The alternatives are tried from the leftmost opening delimiter, which means that a bracket inside a single-quoted LIKE pattern belongs to the value and opens nothing.

An opening delimiter that is never closed matches nothing, so the text after it is handled as it is today. A stray apostrophe followed by a real value is less tidy: it pairs with that value's opening quote, and the words between them are left alone. The result is then laid out less well, but the characters in that span stay as the model wrote them, which is the safer way to be wrong.

The tags have to go before the split, and over the whole text. A model may wrap part of a value in `<ins>`, and those marks must not reach the database just because they sit inside quotes. An attribute such as `class="x"` carries quotes of its own, which would otherwise count as a quoted name. The final `trimmed()` in both functions is safe, because a quoted stretch at either end starts and finishes with its delimiter.

One consequence is that the tidied text is no longer always a single line, since a line break inside a value now stays. The comment at the top of the file calls it one-line text, so that wording changes too. The conversation code turns every CR LF into a blank before it calls `CleanSqlText`, so on that path such a break is already gone. The declared description of `CleanSqlText` speaks of each run of white space becoming one blank, and it deserves a matching word about quoted text later.

Tests should pin `'A  B'` and `'PAN AND AGUA'` unchanged through `FormatSqlText`, along with a bracketed name that holds a keyword. They should also cover `'a'' AND b'`, a tag inside a value, and a clause keyword standing between two values, which must still start its own line. A lower-case `'pan and agua'` is worth adding, because the present rules also raise its `and` to upper case. An unclosed quote followed by a clause keyword should still be broken at that keyword.

@@ -1,8 +1,10 @@
 /*
  * Handles the text of model-written queries, the lookup of stored result sets and the guarded run
- * of a query. Tidying and layout build on each other: the layout starts from the tidied one-line
- * text and breaks it at the clause keywords. The lookup turns the @N marks of a question into the
- * sets they name. Nothing here keeps state between calls beyond the compiled patterns.
+ * of a query. Tidying and layout build on each other: the layout starts from the tidied text and
+ * breaks it at the clause keywords. Both work on the text outside quotes, because blanks, line
+ * breaks and letter case inside a quoted value or name are part of what the query asks for. The
+ * lookup turns the @N marks of a question into the sets they name. Nothing here keeps state
+ * between calls beyond the compiled patterns.
  */
 #include "ConsultasIA.h"
 
@@ -15,6 +17,36 @@
 #include <algorithm>
 
 namespace qvn {
+
+namespace {
+
+// A stretch of a statement: either quoted text with its delimiters or the text between two of those.
+struct TTramoSql
+{
+    QString Texto;
+    bool Entrecomillado = false;
+};
+
+// Splits a statement at its quoted text: 'values', "names" and [names]. The stretches joined in
+// order give the statement back. A doubled delimiter ('a''b', [a]]b]) does not end the quoted
+// text, and a delimiter that is never closed is ordinary text.
+QList<TTramoSql> TramosSql(const QString &Sql)
+{
+    static const QRegularExpression comillas(
+        QStringLiteral("(?:'[^']*')+|(?:\"[^\"]*\")+|\\[[^\\]]*\\](?:\\][^\\]]*\\])*"));
+    QList<TTramoSql> tramos;
+    qsizetype desde = 0;
+    for (auto it = comillas.globalMatch(Sql); it.hasNext();) {
+        const QRegularExpressionMatch cita = it.next();
+        tramos.append(TTramoSql{Sql.mid(desde, cita.capturedStart() - desde), false});
+        tramos.append(TTramoSql{cita.captured(0), true});
+        desde = cita.capturedEnd();
+    }
+    tramos.append(TTramoSql{Sql.mid(desde), false});
+    return tramos;
+}
+
+} // namespace
 
 QString NormalizeLineBreaks(const QString &Texto)
 {
@@ -31,14 +63,24 @@
     static const QRegularExpression blancos(QStringLiteral("\\s+"));
     QString texto = Sql;
     // Tags go before the blanks are collapsed, since a removed tag can leave blanks on both sides
-    // of it.
-    return texto.remove(ins).replace(blancos, QStringLiteral(" ")).trimmed();
+    // of it. They also go before the split: a tag may stand inside a value, and the quotes of its
+    // attributes are not the statement's.
+    texto.remove(ins);
+    QString limpio;
+    QList<TTramoSql> tramos = TramosSql(texto);
+    for (TTramoSql &tramo : tramos) {
+        if (!tramo.Entrecomillado)
+            tramo.Texto.replace(blancos, QStringLiteral(" "));
+        limpio += tramo.Texto;
+    }
+    return limpio.trimmed();
 }
 
 QString FormatSqlText(const QString &Sql)
 {
-    // Applied in list order to text with single blanks. "SELECT a FROM t WHERE x = 1 AND y = 2"
-    // becomes four lines: SELECT a, FROM t, WHERE x = 1 and the indented AND y = 2.
+    // Applied in list order to the unquoted text, whose blanks are single by then.
+    // "SELECT a FROM t WHERE x = 1 AND y = 2" becomes four lines: SELECT a, FROM t, WHERE x = 1
+    // and the indented AND y = 2. In "x = 'PAN AND AGUA'" the AND is part of the value and stays.
     static const QList<std::pair<QRegularExpression, QString>> clausulas = [] {
         QList<std::pair<QRegularExpression, QString>> lista;
         for (const auto &[patron, sustituto] : {std::pair{"SELECT", "SELECT "},
@@ -62,9 +104,17 @@
                  CRLF + QLatin1String(sustituto)});
         return lista;
     }();
-    QString texto = CleanSqlText(Sql);
-    for (const auto &[patron, sustituto] : clausulas)
-        texto.replace(patron, sustituto);
+    QString texto;
+    QList<TTramoSql> tramos = TramosSql(CleanSqlText(Sql));
+    // A rule needs a blank on both sides of its keyword, and both lie in the keyword's own stretch:
+    // a keyword next to a quoted value is found as it would be in the whole text.
+    for (TTramoSql &tramo : tramos) {
+        if (!tramo.Entrecomillado) {
+            for (const auto &[patron, sustituto] : clausulas)
+                tramo.Texto.replace(patron, sustituto);
+        }
+        texto += tramo.Texto;
+    }
     return texto.trimmed();
 }
 
